An ARC3 or CIRCLE3 record in a .vzq drawing that leaves out its normal reads as an arc with a zero normal, which defines no plane. Let the normal be omitted or left blank, meaning (0, 0, 1), so that short records give usable arcs.

Today the normal of a CIRCLE3 record comes from f.Point3(4) and that of an ARC3 record from f.Point3(6). Point3 reads three numbers, and a missing or blank field gives 0, so a record without a normal ends up with (0, 0, 0). SetArc3 stores that vector unchanged. A zero vector names no plane, so whatever later derives a frame from it probably gets a meaningless one. A kvq_arc3 that is built without a record starts with the normal (0, 0, 1), which makes that vector the natural meaning of an omitted normal.

I want the decision in Fields, because that class still knows whether a field was present. Replacing a zero vector inside SetArc3 would be shorter, but it would also change records that state 0,0,0 explicitly. The math library itself uses a zero normal for an arc through collinear points, so an explicit zero has to survive. Normal therefore falls back only when all three of its fields are past the end of the line or blank after trimming. If a record gives just part of the normal, the missing components still read as 0, since guessing the rest would be arbitrary.

Take CIRCLE3 with the value line "10,20,0,5". Its normal is (0, 0, 0) now and becomes (0, 0, 1). With "10,20,0,5,,,,3,1,2" the normal changes in the same way, while colour 3, line type 1 and layer 2 stay at indexes 7, 8 and 9. This second form matters because it lets a record skip the normal and still carry its attributes.

Callers that read a drawing and write it again will put the new normal into the file for such records; the record layout does not change. The comments on Fields and in SetArc3 describe the old result and need to follow. A test should pin both keywords with the normal cut off and with it blank, and also an explicit 0,0,0 and a partial normal, neither of which may pick up the default.

@@ -65,7 +65,8 @@
   bool has_next_ = false;
 };
 
-// The comma-separated fields of a value line; a missing field reads as 0.
+// The comma-separated fields of a value line; a missing field reads as 0, but a normal that is
+// missing as a whole reads as (0, 0, 1).
 class Fields {
  public:
   // Cuts at each comma and keeps empty fields, so positions stay fixed: "1,,5" gives "1", "" and
@@ -93,8 +94,19 @@
   qorm::math::Point3 Point3(std::size_t i) const {
     return {Number(i), Number(i + 1), Number(i + 2)};
   }
+  // The normal in the three fields from `i` on. When all three are missing or blank it is
+  // (0, 0, 1), as for a new arc; a normal given as 0,0,0 or only in part is read as it stands.
+  qorm::math::Point3 Normal(std::size_t i) const {
+    if (IsMissing(i) && IsMissing(i + 1) && IsMissing(i + 2)) return {0.0, 0.0, 1.0};
+    return Point3(i);
+  }
 
  private:
+  // True for a field past the end of the line or with nothing but blanks in it.
+  bool IsMissing(std::size_t i) const {
+    return i >= fields_.size() || qorm::string::Trim(fields_[i]).empty();
+  }
+
   std::vector<std::wstring_view> fields_;
 };
 
@@ -121,7 +133,7 @@
 void SetArc3(kvq_arc3& a, const qorm::math::Point3& centre, double radius, double start, double end,
              const Eigen::Vector3d& normal) {
   // The angles come in radians and are normalized in place after being stored. The normal is kept
-  // as read and is not scaled to unit length, so a record without those fields gets a zero normal.
+  // as given and is not scaled to unit length, so a record that states 0,0,0 gets a zero normal.
   a.centre = centre;
   a.radius = radius;
   a.startAngle = start;
@@ -172,13 +184,13 @@
     auto e = std::make_unique<kvq_arc3>();
     // Without the two angle fields of ARC3 the normal starts at index 4 instead of 6, and the
     // colour at 7 instead of 9.
-    SetArc3(*e, f.Point3(0), f.Number(3), 0.0, kTwoPi, f.Point3(4));
+    SetArc3(*e, f.Point3(0), f.Number(3), 0.0, kTwoPi, f.Normal(4));
     SetAttributes(*e, f.Integer(7), f.Integer(8), 1, f.Integer(9));
     return e;
   }
   if (keyword == L"ARC3") {
     auto e = std::make_unique<kvq_arc3>();
-    SetArc3(*e, f.Point3(0), f.Number(3), f.Angle(4), f.Angle(5), f.Point3(6));
+    SetArc3(*e, f.Point3(0), f.Number(3), f.Angle(4), f.Angle(5), f.Normal(6));
     SetAttributes(*e, f.Integer(9), f.Integer(10), f.Integer(11), f.Integer(12));
     return e;
   }
